The USED, FREE and USE columns show nonsense when a volume's space figures contradict each other. If more is reported free than the volume holds in total, USED wraps around to a number near the top of the 64-bit range. If more is reported available than free, FREE repeats that impossible figure and USE can exceed 100%. People pick drives by these columns, so a wrong figure is worse than none. In such cases all three cells should be empty, as they are for a drive whose space is not known. Consistent figures must show as today, and the JSON should still carry what the volume answered.

The three cells derive their values from the dictionary that `setSpace` stores. `usedBytes` subtracts "free" from "total", `availableBytes` returns "available" as it stands, and `useCell` relates used bytes to used plus available. The only thing the cell functions check first is that `spaceOf` returns a dictionary. Nothing checks that the figures in it are consistent, and both the subtraction and the sum are done in `std::uint64_t`.

The cause is therefore a missing precondition. The `Space` struct documents `available` as a part of `free`, and free space cannot sensibly exceed the total. The subtraction and the sum are both safe only while that ordering holds. A volume can break it, for example when a file system has used up its reserve and a negative count is read as an unsigned one. That is probably the most likely source of such figures, but the cells should not depend on where they come from.

Take a total of 100, 120 free and 10 available. At present `usedBytes` gives 18446744073709551596, which is 2^64 minus 20, and `usedCell` formats that as a size. In `useCell` the usable amount becomes 18446744073709551606, so the percentage comes out as 100 and the volume looks full. With the new check, 120 is more than 100, the figures are rejected, and all three cells are empty.

Now take a total of 100, 40 free and an available count of 2^64 minus 20. Used is a correct 60, but the sum with available wraps around to 40, so the percentage is 150. `availableCell` meanwhile presents an impossible amount of room. Under the new check, available exceeds free, so these cells are empty too. A sound set such as 100, 40 and 30 still gives 60 used, 30 available and 60 of 90, which rounds up to 67%.

I considered clamping instead, either by letting used bytes stop at 0 or by limiting available to free. Clamping avoids the wraparound, but it turns a contradiction into a figure that looks trustworthy: the first example would claim that nothing is used. Summing in `double` would likewise keep the second example below 100%, yet it would show about 1% for a volume that may really be full. An empty text already means "not known" in these functions, and that is the honest answer here.

I want the condition in one place, so a small helper next to `spaceOf` returns the dictionary only when available is at most free and free is at most total. The three cell functions call it where they call `spaceOf` now. Hiding all three cells together is deliberate: once the figures disagree, I cannot tell which of them is wrong. The ordering also makes the arithmetic safe, because used plus available can then never exceed the total. `usedBytes` and `availableBytes` can keep reading the dictionary directly, but their comments have to state the stronger requirement. Exact byte counts are probably requested only after the cell gave a text, which still has to be checked.

The equal cases must stay valid. A full volume has free and available both at 0, and an untouched one can have free equal to total, so both comparisons include equality. A total of 0 with nothing free also passes, and `useCell` still returns early when nothing is usable. The size cell keeps its own fallback to the total and does not consult the helper. `setSpace` goes on storing whatever it is given, because the JSON output should report what the volume answered; I will say so in its comment, since the cells and the JSON can now differ.

A test should build one drive with free above total and another with available above free, and expect empty USED, FREE and USE cells for both, which the table prints as "-". The same drives with exact bytes requested should give the same empty cells. A drive with free equal to total and available equal to free guards the boundaries. Finally, the JSON for a contradictory drive should still contain the stored figures.

@@ -59,6 +59,18 @@
   return space == nullptr ? nullptr : space->asDictionary();
 }
 
+// The space dictionary when its figures fit together, else null: "available" is a part of "free",
+// and "free" is a part of "total". A volume may answer otherwise, such as with a negative count read
+// as unsigned; nothing can be subtracted or put into a percentage then. Equal figures are sound: a
+// full volume has 0 free and 0 available.
+const Dictionary* soundSpaceOf(const Dictionary& drive) {
+  const Dictionary* const space = spaceOf(drive);
+  if (space == nullptr) return nullptr;
+  const std::uint64_t freeBytes = bytesOf(*space, "free");
+  const bool isSound = bytesOf(*space, "available") <= freeBytes && freeBytes <= bytesOf(*space, "total");
+  return isSound ? space : nullptr;
+}
+
 /// What has no medium of its own is as large as its file system.
 std::uint64_t sizeInBytes(const Dictionary& drive, std::string_view key) {
   const Dictionary* const space = spaceOf(drive);
@@ -73,32 +85,35 @@
   return bytes == 0 ? std::string() : sizeText(bytes);
 }
 
-// Requires the space dictionary, which its callers check first. Used is total minus free: 100
-// total and 40 free give 60.
+// Requires a sound space dictionary, which its callers check first with soundSpaceOf; otherwise the
+// difference could wrap around. Used is total minus free: 100 total and 40 free give 60.
 std::uint64_t usedBytes(const Dictionary& drive, std::string_view) {
   const Dictionary& space = *spaceOf(drive);
   return bytesOf(space, "total") - bytesOf(space, "free");
 }
 
-// Requires the space dictionary, like usedBytes.
+// Requires a sound space dictionary, like usedBytes.
 std::uint64_t availableBytes(const Dictionary& drive, std::string_view) {
   return bytesOf(*spaceOf(drive), "available");
 }
 
+// Empty, as for a drive with no space dictionary, when the figures contradict each other.
 std::string usedCell(const Dictionary& drive, std::string_view) {
-  return spaceOf(drive) == nullptr ? std::string() : sizeText(usedBytes(drive, {}));
-}
-
+  return soundSpaceOf(drive) == nullptr ? std::string() : sizeText(usedBytes(drive, {}));
+}
+
+// Empty in the same cases as usedCell.
 std::string availableCell(const Dictionary& drive, std::string_view) {
-  return spaceOf(drive) == nullptr ? std::string() : sizeText(availableBytes(drive, {}));
+  return soundSpaceOf(drive) == nullptr ? std::string() : sizeText(availableBytes(drive, {}));
 }
 
 /// "#####-----  47%": of what a user without privileges could use, rounded up.
 std::string useCell(const Dictionary& drive, std::string_view) {
-  // A drive with no space dictionary gets no bar.
-  if (spaceOf(drive) == nullptr) return {};
+  // A drive with no space dictionary, or with figures that contradict each other, gets no bar.
+  if (soundSpaceOf(drive) == nullptr) return {};
   // Usable is used plus available, so space that only privileged users may take is left out: 60
-  // used and 40 available give 60% whatever "free" says.
+  // used and 40 available give 60%, also when 50 are free. With sound figures the sum is at most
+  // the total, so it cannot wrap around.
   const std::uint64_t used = usedBytes(drive, {}), usable = used + availableBytes(drive, {});
   // Keeps an empty file system from dividing by zero.
   if (usable == 0) return {};
@@ -338,7 +353,8 @@
 }
 
 // Stores the "total", "free" and "available" keys that bytesOf reads back; "readOnly" reaches only
-// the JSON "space" object.
+// the JSON "space" object. Figures that contradict each other are stored as they come: the JSON
+// shows what the volume answered, while soundSpaceOf keeps them out of the USED, FREE and USE cells.
 void setSpace(Dictionary& drive, const Space& space) {
   drive.set(kSpaceKey, Dictionary{{"total", space.total},
                                   {"free", space.free},
